The tooltip tests only cover popups whose text is set once, before anything opens. They say nothing about a text that changes later, although the popup promises to resize to a new text and stay centred on its owner while open, and a button promises that Qt's own tooltip setter sets the same text. Please cover these promises: a longer text on an open popup, both above and below its owner, a popup that gets its text after an empty start, and a button whose text changes between two showings. The program itself should not change.

The popup tests here set a text, call Popup and look at the result, or call Popup with no text at all. The empty-text case ends as soon as IsOpen has returned false. The button tests check whether a tooltip is open, but not which words it carries. A popup that ignored a later text, or a button that opened with a stale one, would therefore go unnoticed.

The expectations come from the classes' stated behaviour. SetText sizes the window to the text, and an open popup keeps its place centred on the owner. Popup does nothing when the text is empty or the popup is already open. On the button, SetToolTip passes its text to QWidget::setToolTip, and the two are meant to set the same text. These are promises a user would see broken on screen, so they deserve checks of their own.

The main risk is a resize without a new placement. Resizing a window normally keeps its left edge, so if a longer text made the popup 40 pixels wider and nothing moved it, its centre would drift 20 pixels to the right. The existing centring check allows 1 pixel for rounding. Applying the same check after the second SetText catches that drift, while an odd width still passes.

The vertical side matters as well, because a popup whose owner touches the top of the screen goes below it. Placing the window again after a text change must make the same choice. I run the same steps for an owner at y = 300 and one at y = 0, both 28 pixels high. The first owner's top row is 300, so the popup's inclusive bottom must be 299. The second owner's bottom row is 27, so the popup's top must be 28. A loop over the two positions keeps the steps identical, and SCOPED_TRACE names the position that fails.

For the size itself I compare widths instead of fixing a pixel count, since the count depends on the font. The popup opens with "Layers", I keep its width, and "Route planner" must make it wider. I also check that it is still open, because hiding and forgetting to show it again would be an easy mistake. I leave the opacity out of this case: nothing stated about SetText says how it treats a running fade, and a test should not invent that rule.

The empty-text case is the natural home for the late text. Today it makes one Popup call and expects a closed popup. I keep that check and continue with the same object: setting "Layers" must leave it closed, and a second Popup call must then open it. With the present lines, a popup that was permanently stuck after a refused call would pass; with the new ones it fails at the last check.

For the button I use two showings. The text goes in first through setToolTip as "Navigation", and ToolTip must return it. Once the tooltip is open, its Text must be "Navigation" too. After the pointer leaves, SetToolTip sets "Settings", and the next showing must carry that. The second entry may open at once or after the delay, depending on whether the button still counts as showing a tooltip, so I wait for the popup instead of asserting the timing. The existing cases already deal with the delay.

I considered changing the button's text while its tooltip is up, but how the button passes a new text to an open popup would still have to be checked, so I test the open case on the popup directly. The checks need nothing beyond the headers already in use and the fixture's Enter, Leave and Open. The comment at the top of the file summarises what is tested, so it has to mention the changed texts as well.

@@ -4,7 +4,8 @@
  * transparent; a second call, or empty text, does nothing, and ClosePopup stops the fade. The
  * button tests cut both 2000 ms delays to 40 ms and send enter and leave events directly. The
  * first tooltip waits for the delay, a neighbour entered while one is showing opens at once, and
- * after the quiet time the delay applies again.
+ * after the quiet time the delay applies again. A new text resizes an open popup and leaves it
+ * centred on its owner, and a button's tooltip opens with the text that was set last.
  */
 #include "EventWait.h"
 #include "KxBitmapSpeedButton.h"
@@ -62,6 +63,31 @@
     EXPECT_NEAR(popup.geometry().center().x(), owner.geometry().center().x(), 1);
 }
 
+// The first owner has its popup above it, the second touches the top of the screen and has it below.
+TEST(ToolTipPopup, KeepsItsPlaceWhenTheTextChangesWhileOpen)
+{
+    for (const int top : {300, 0}) {
+        SCOPED_TRACE(top);
+        QWidget owner;
+        owner.setGeometry(200, top, 80, 28);
+        owner.show();
+        TToolTipPopup popup(&owner);
+        popup.SetText(QStringLiteral("Layers"));
+        popup.Popup();
+        const int shortWidth = popup.width();
+
+        popup.SetText(QStringLiteral("Route planner"));
+        EXPECT_TRUE(popup.IsOpen());
+        EXPECT_GT(popup.width(), shortWidth) << "the window grows with its text";
+        EXPECT_NEAR(popup.geometry().center().x(), owner.geometry().center().x(), 1);
+        if (top == 0) {
+            EXPECT_EQ(popup.geometry().top(), owner.geometry().bottom() + 1);
+        } else {
+            EXPECT_EQ(popup.geometry().bottom() + 1, owner.geometry().top());
+        }
+    }
+}
+
 TEST(ToolTipPopup, StopsTheFadeWhenClosed)
 {
     QWidget owner;
@@ -85,6 +111,11 @@
     TToolTipPopup popup(&owner);
     popup.Popup();
     EXPECT_FALSE(popup.IsOpen());
+
+    popup.SetText(QStringLiteral("Layers"));
+    EXPECT_FALSE(popup.IsOpen()) << "a text alone does not open the popup";
+    popup.Popup();
+    EXPECT_TRUE(popup.IsOpen()) << "once there is a text the popup opens";
 }
 
 // Two neighbouring buttons on a bar, with both delays cut short so the test needs no long waits.
@@ -179,6 +210,23 @@
     Leave(RoutePlanner);
 }
 
+TEST_F(SpeedButtonToolTipTest, TooltipOpensWithTheTextSetLast)
+{
+    // QWidget's own setter sets the same text as SetToolTip.
+    RoutePlanner.setToolTip(QStringLiteral("Navigation"));
+    EXPECT_EQ(RoutePlanner.ToolTip(), QStringLiteral("Navigation"));
+    Enter(RoutePlanner);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Open(RoutePlanner); }, 2000ms));
+    EXPECT_EQ(RoutePlanner.ToolTipPopup()->Text(), QStringLiteral("Navigation"));
+    Leave(RoutePlanner);
+
+    RoutePlanner.SetToolTip(QStringLiteral("Settings"));
+    Enter(RoutePlanner);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Open(RoutePlanner); }, 2000ms));
+    EXPECT_EQ(RoutePlanner.ToolTipPopup()->Text(), QStringLiteral("Settings"));
+    Leave(RoutePlanner);
+}
+
 TEST_F(SpeedButtonToolTipTest, HidingTheButtonClosesItsTooltip)
 {
     Enter(RoutePlanner);
